The tests for the program start use a stand-in program that always ends with exit code 7, so they would not notice a start that mishandles success or any other code. They also read the DLL search setting only after the program has returned, although it matters while the program's logic runs. Please check that success, the installer's failure code 1603 and a negative code come back unchanged: with the search narrowed, where the system lacks the call, and where the call fails. Also check that the narrowed search is already in force when the program's logic begins.

FakeProgram stands for a program's logic in these tests. It stores its arguments in g_seenArgs, makes one GetEnvironmentVariableA call so that the journal shows where it began, and returns the literal 7. Start() hands it to RunProgramEntry, so 7 is the only exit code that can travel through the entry. The header for RunProgramEntry promises to return the program's exit code, which is a wider promise than one value can support.

The missing value that matters most is 0. A start that changed success into some failure, but left other codes alone, would still give 7 for 7. The same is true of a start that replaced a negative result or a large one. The code 1603, ERROR_INSTALL_FAILURE, deserves a case of its own, because a program in an installer may well report failure with it and whoever starts the program decides by that number.

The second gap concerns time. The check with the message "the current folder would still be searched" reads m.process.defaultDllDirectories after Start() has returned. That value says how the process ended up, not what the program's logic ran under. The order of calls in the journal supports the point indirectly, but the fact of interest is the setting at the moment FakeProgram is entered. FakeProgram can read it there from sim::Current(), which is the machine that the fixture has put in use. Reading the state directly makes no platform call, so the journal keeps its present contents.

I therefore give FakeProgram two more file-level variables beside g_seenArgs: g_seenDllDirectories, which it fills on entry, and g_exitCode, which it returns. FakeProgram is passed as a plain function pointer, int (*)(int, char**), so it cannot carry captured state, and globals are how it already reports its arguments. The alternative is a separate fake program for each exit code, but that would repeat the recording and the journal call several times for the sake of one differing number.

Globals outlive a test, so SetUp has to restore them. It clears g_seenArgs today, and it will also set g_seenDllDirectories to 0 and g_exitCode to 7. With 7 as the usual code, the tests that expect 7 keep their expectations as they are. The fixture for the exit codes calls ProgramEntry::SetUp() first and only then sets its own code, because the opposite order would put 7 back and make its comparisons fail.

The exit codes become a parameterised suite in the same form as the FailCase one, with a name for each case. Its three tests cover a start where the call succeeds, one where hasSetDefaultDllDirectories is false, and one where SetDefaultDllDirectories fails with ERROR_ACCESS_DENIED. These are different ways through the start, and the error in the last one is a number that could plausibly be returned in place of the program's own. Crossing three codes with three situations gives nine short cases, which seems enough without also repeating the lookup failures.

Take 1603 as an example. At present no test can make FakeProgram end with it: whatever the test is about, FakeProgram returns 7 and Start() is compared with 7. With g_exitCode set to 1603, FakeProgram returns 1603 and Start() must give 1603 in all three situations. For the search, a normal start leaves 0x800 in defaultDllDirectories at the end, and the same 0x800 must now also be in g_seenDllDirectories. If the narrowing came after the program's logic, the final value would still be 0x800 but the recorded one would be 0.

The code 0 needs some care, because a start that skipped the program altogether could return 0 as well. In the narrowed case the recorded 0x800 rules this out, since only FakeProgram writes it. In the other two situations I also expect three entries in g_seenArgs, which SetUp has emptied: the program's name and the two arguments that Start() passes. The body of RunProgramEntry is probably a call to restrict the search followed by a return of pfnRun's result. If so, all these expectations hold with the product code as it is.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Stands for a program's logic: records what it saw and makes one call of
-// its own, so that the journal shows where it began.
+// Stands for a program's logic: records its arguments and the DLL search it
+// began under, makes one call of its own, so that the journal shows where it
+// began, and ends with the exit code the test chose.
 std::vector<std::string> g_seenArgs;
+DWORD g_seenDllDirectories = 0;
+int g_exitCode = 0;
 int FakeProgram(int argc, char** argv) {
+    g_seenDllDirectories = sim::Current().process.defaultDllDirectories;
     g_seenArgs.assign(argv, argv + argc);
     char szValue[8];
     (void)GetEnvironmentVariableA("SystemRoot", szValue, sizeof szValue);
-    return 7;
+    return g_exitCode;
 }
 
 class ProgramEntry : public SimTest {
 protected:
-    void SetUp() override { g_seenArgs.clear(); }
+    void SetUp() override {
+        g_seenArgs.clear();
+        g_seenDllDirectories = 0;
+        g_exitCode = 7;   // unless the test chooses another
+    }
     int Start() { return RunProgram([](int c, char** v) { return RunProgramEntry(FakeProgram, c, v); }, {"a b", "c"},
                                     "tool.exe"); }
 };
@@ -38,6 +46,8 @@
     EXPECT_EQ("SetDefaultDllDirectories(0x800) = TRUE", m.Calls("SetDefaultDllDirectories").at(0)->Text());
     EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32), m.process.defaultDllDirectories)
         << "the current folder would still be searched";
+    EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32), g_seenDllDirectories)
+        << "the program's logic began before the search was narrowed";
 }
 
 TEST_F(ProgramEntry, AWindowsWithoutTheCallRunsTheProgramWithItsSearchAsItWas) {
@@ -47,6 +57,40 @@
     EXPECT_EQ(0u, m.CountCalls("SetDefaultDllDirectories")) << Journal();
     EXPECT_EQ(0u, m.process.defaultDllDirectories);
 }
+
+struct ExitCase {
+    const char* name;
+    int code;
+};
+class ProgramEntryExitCode : public ProgramEntry, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
+        ProgramEntry::SetUp();
+        g_exitCode = GetParam().code;
+    }
+};
+
+TEST_P(ProgramEntryExitCode, PassesThroughWithTheSearchNarrowed) {
+    EXPECT_EQ(GetParam().code, Start()) << Journal();
+    EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32), g_seenDllDirectories);
+}
+
+TEST_P(ProgramEntryExitCode, PassesThroughWhereTheCallIsMissing) {
+    m.system.hasSetDefaultDllDirectories = false;
+    EXPECT_EQ(GetParam().code, Start()) << Journal();
+    EXPECT_EQ(3u, g_seenArgs.size());
+}
+
+TEST_P(ProgramEntryExitCode, PassesThroughWhereTheCallFails) {
+    m.Fail("SetDefaultDllDirectories", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetParam().code, Start()) << Journal();
+    EXPECT_EQ(3u, g_seenArgs.size());
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ProgramEntryExitCode,
+                         ::testing::Values(ExitCase{"Success", 0},
+                                           ExitCase{"InstallFailure", ERROR_INSTALL_FAILURE},
+                                           ExitCase{"Negative", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
